When the link takes a raised request that cannot become a frame, namely an upload with no words or with more data than one frame holds, the request before it stays in progress. If that earlier request has been answered, or is answered later, its reply passes for the answer to the upload, so a program that never left the host can look accepted. Polling also stays off. Such an upload should end the earlier request, get no answer, and let polling resume from the next cycle. It must still send nothing in its own cycle.

OnLinkCycle takes the first raised flag, clears it, looks up its code and asks requestData for the bytes. Only when there is data and BuildFrame succeeds does it set pendingRequestCode_ to the new code and reset awaitedReplyIn_. When either step fails, the flag is gone but both members keep the values that the previous request left in them. That is the cause of the problem: the request is consumed, while the state that says which request is in progress still describes an older one.

The failure path is a normal one. requestData returns std::nullopt for an upload when uploadData_ is empty, because an empty upload frame would wipe the board's program. A program too long for one frame gets its data from requestData, but BuildFrame then refuses it. The present comment says that such an upload reports no answer, and LinkProtocol.h promises the same to the requester of an upload without words. That promise holds only if nothing was pending before.

Take an upload that was sent normally and answered with status 0. Now pendingRequestCode_ is 0x24 and awaitedReplyIn_ is true. If nobody has cleared the request yet, and an upload without words is raised and taken, the present code leaves both values alone. ReplyArrived(), which checks exactly these two members, returns true, and awaitedReplyStatus() returns the old 0. The requester of the empty upload is told that the board accepted it, although nothing was sent. With the new code pendingRequestCode_ is 0 after that cycle, so ReplyArrived() returns false.

The second example needs no earlier answer. A command is in progress, so pendingRequestCode_ is 0x25, and an upload of 2044 words is raised. Its data is 4088 bytes, while kMaxFrameData is 4086, so no frame is built. Today the 0x25 stays. When the board answers the command, OnFrameReceived finds a matching code and sets awaitedReplyIn_, and whoever waits for the upload sees a reply. With the new code the command's answer finds pendingRequestCode_ at 0 and matches nothing.

I therefore end the earlier request at the moment the new one is taken, before I know whether a frame can be built. pendingRequestCode_ goes to 0 and awaitedReplyIn_ to false, and only a frame that is actually built sets the code again. On the successful path the result is the same as today: the code is the new one, the reply mark is false, and health_.FrameSent receives the same arguments. The existing rule that a reply from before the frame cannot answer it is kept, because the reset still happens in the same cycle as BuildFrame.

One alternative is to set pendingRequestCode_ to the new code even without a frame. That is wrong for two reasons. A late reply to an earlier upload carries the same 0x24 and would match, which is the same false answer again. It would also keep polls off while no answer can be on its way, because the poll branch requires pendingRequestCode_ to be 0. The value 0 is the honest one, since nothing is in progress.

Another alternative is to drop the earlier request only when its code equals the failed one. That would cover the two uploads in my first example but not the command in the second, because ReplyArrived() takes no code and cannot tell the requesters apart. Ending the earlier request does mean that its requester no longer gets its answer through ReplyArrived(). That is already so whenever a new request does build its frame, since the new code then replaces the old one. The failed upload now follows the same rule.

I also want the decision that an upload has nothing to send to stand in one place. The header describes requestData as returning nothing when it can build no frame, yet today it returns the full data of a program that is too long. I compare uploadData_.size() with kMaxFrameData there, next to the check for no words. The comparison is strictly greater, so 2043 words, which are exactly 4086 bytes, are still handed over. The condition on BuildFrame stays, because its result is what says that a frame really is in the slot.

What must not change is the silence of the failing cycle itself. A request that builds no frame still uses up its cycle, and no poll goes out in its place, because the poll sits in a later else-if branch. A caller may rely on the slot staying untouched after an empty upload, so I do not fall through to the poll. A pending skip is not consumed in that cycle either, since skipPoll_ is handled in its own branch, just as today.

The following cycles do behave differently, and a caller can notice it. When an earlier request was in progress, pendingRequestCode() now reads 0 after the failed upload, and with no flag raised and no skip set, the next cycle sends a poll. Today polls stay off until somebody calls ClearPendingRequest. Requesters probably make that call when they finish waiting, and making it again is harmless, because it only stores 0. I would still check that no requester takes a pending code of 0 as a sign of success.

OnFrameReceived needs no new condition. It already requires a nonzero pendingRequestCode_ before it marks an answer, and it stores lastReplyCode_ and lastReplyStatus_ before that test. A late answer to the ended request is therefore still recorded as the last reply and only loses its role as an answer. I do not reset awaitedReplyStatus_, because 0 means accepted and would be a misleading default. The comments at the matching test, at the poll, in SetUploadProgram and at the top of the file should state the new rule.

A test should pin down both examples. The first sends an upload, feeds its answer, raises an upload with no words, runs one cycle, and expects no frame, a pending code of 0 and ReplyArrived() false. The second leaves a command unanswered, raises an upload of 2044 words, feeds the command's answer after the cycle, and expects ReplyArrived() to stay false while lastReplyCode() is 0x25. A further cycle in each should produce a poll. An upload of 2043 words should still build its frame, so that the size limit is fixed from both sides.

@@ -1,8 +1,10 @@
 /*
  * Keeps one flag per row of kRequestOrder and the data each request needs. In each cycle the first
  * raised flag becomes a frame; otherwise a poll goes out, unless a poll is being skipped or a
- * request is in progress. Replies refresh the link countdown and record the code and status. They
- * also mark the answer to the pending request, once.
+ * request is in progress. A request taken from its flag ends the one before it, even when it can
+ * build no frame itself: nothing is in progress then, and no reply counts as its answer. Replies
+ * refresh the link countdown and record the code and status. They also mark the answer to the
+ * pending request, once.
  */
 #include "link/LinkProtocol.h"
 
@@ -49,8 +51,9 @@
 }
 
 void LinkProtocol::SetUploadProgram(const ProgramImage& image) {
-    // The count is capped by the words actually held. Zero words leaves uploadData_ empty, and
-    // requestData then gives no frame.
+    // The count is capped by the words actually held. uploadData_ takes whatever that leaves, be it
+    // nothing or more than one frame holds. In both cases requestData gives no data, so the upload
+    // builds no frame and gets no answer.
     const std::size_t count = std::min<std::size_t>(image.count, image.words.size());
     uploadData_.clear();
     uploadData_.reserve(2 * count);
@@ -65,6 +68,8 @@
     case RequestCode::Upload:
         // No words: no frame, which would wipe the board's program.
         if (uploadData_.empty()) return std::nullopt;
+        // More than one frame holds: no frame either. Exactly kMaxFrameData bytes still fit.
+        if (uploadData_.size() > kMaxFrameData) return std::nullopt;
         return std::span<const std::uint8_t>(uploadData_);
     case RequestCode::Command:
         return std::span<const std::uint8_t>(consoleCommand_);
@@ -79,20 +84,27 @@
     if (row != raised_.end()) {
         *row = false;
         const RequestCode code = kRequestOrder[static_cast<std::size_t>(row - raised_.begin())];
-        // A program too long for one frame builds nothing either; its upload
-        // then reports no answer.
+        // The request before this one is over now, whether or not this one gets a frame. If its
+        // code and its reply stayed, they would pass for the answer to a request that was never
+        // sent. The reset also keeps a reply with this code that came before this frame from
+        // passing for its answer.
+        pendingRequestCode_ = 0;
+        awaitedReplyIn_ = false;
+        // An upload without words, or with too many for one frame, stops here: this cycle sends
+        // nothing, and no request is in progress after it.
         const auto data = requestData(code);
         if (data && BuildFrame(tx, code, data->data(), data->size())) {
+            // Only a frame that was built can be answered, so only it becomes the request in
+            // progress.
             pendingRequestCode_ = static_cast<std::uint8_t>(code);
-            // Reset here, so a reply with this code that came before this frame cannot pass for
-            // its answer.
-            awaitedReplyIn_ = false;
             health_.FrameSent(pendingRequestCode_, false, LinkHealth::Clock::now());
         }
     } else if (skipPoll_) {
         // Skipping uses up this one cycle; the next cycle without a request polls again.
         skipPoll_ = false;
     } else if (pendingRequestCode_ == 0) {
+        // No request is in progress. That is also so after a request that built no frame: no
+        // answer is on its way then, so the polls go on.
         if (BuildFrame(tx, RequestCode::Poll, nullptr, 0))
             health_.FrameSent(static_cast<std::uint8_t>(RequestCode::Poll), true, LinkHealth::Clock::now());
     }
@@ -111,7 +123,8 @@
     lastReplyCode_ = frame[kCodeByte];
     lastReplyStatus_ = frame[kStatusByte];
     // Only the first matching frame is taken; a later reply with the same code leaves
-    // awaitedReplyStatus_ as it was.
+    // awaitedReplyStatus_ as it was. After a request that built no frame pendingRequestCode_ is 0,
+    // so a late answer to the request before it is recorded above but marks nothing here.
     if (pendingRequestCode_ != 0 && lastReplyCode_ == pendingRequestCode_ && !awaitedReplyIn_) {
         awaitedReplyIn_ = true;
         awaitedReplyStatus_ = lastReplyStatus_;
